A long ad placement name in a narrow window runs off both sides of the picture, on the banner strip and on the full-screen card. The start of the text is lost and nothing shows that it was cut. Keep such text inside its room, beginning first, with dots marking the cut.

`fitScale` lowers the scale until the text fits, but its loop stops at 1 and returns that even when the text is still too wide. Both the banner label and the card's placement name go from there to drawing at full length. Since they are centred, the overflow is split between the two sides, so the beginning disappears along with the end. On the banner that beginning is "TEST AD - ", the part that says what the strip is.

Take a picture 240 pixels wide and a banner name of 40 characters. The label has 50 characters and is 299 pixels wide at scale 1, so centred on 120 it starts at -29 and its first five characters are lost. With the new lines the room is (240 + 1) / 6 = 40 characters, so the label becomes its first 38 characters and two dots. That is 239 pixels wide and starts at 1. On the card, a room of 288 pixels holds 48 characters, so a 60-character name keeps 46 and gets two dots.

I don't want a scale below 1, because the pixel font has no smaller size, and wrapping would need a second row that a low strip cannot give. Cutting inside `centredText` would affect texts that fit today's layout by other rules, so the two places that show a placement name ask for it themselves. The banner is cut against the full `width` and not the half used for choosing the scale, so a label that passes the half but still fits the picture stays whole. Doing it in `bannerLayout` keeps the label in one place, which matters because `BannerStrip` promises the same pixels as `drawBanner`.

The count comes from the inverse of `textWidth`, where the last character has no gap after it. A room for one character leaves a single dot, and zero or negative room gives empty text. A test should pin a name that fits exactly, one that is a character longer, and a very narrow picture.

@@ -157,10 +157,22 @@
 // The largest pixel-font scale at which `text` fits in `width` and 7 rows fit in `height`.
 int fitScale(const std::string& text, int width, int height, int most) {
     // Scale 1 is the floor even if the text does not fit, or the room is zero or negative, so the
-    // result is always usable for drawing. Text may then run past `width`.
+    // result is always usable for drawing. Text may then run past `width`; shortened() cuts it.
     int s = most;
     while (s > 1 && (textWidth(text, s) > width || 7 * s > height)) --s;
     return s;
+}
+
+// `text` itself when it fits in `width` at `scale`, else as much of its start as fits with two dots
+// after it. `scale` must be at least 1, as fitScale() gives it.
+std::string shortened(const std::string& text, int scale, int width) {
+    // The inverse of textWidth(): n characters take (6 * n - 1) * scale pixels, so 240 pixels at
+    // scale 1 hold 241 / 6 = 40 of them.
+    const int room = std::max(0, (width / scale + 1) / 6);
+    if (int(text.size()) <= room) return text;
+    // A room of one character gets a single dot, and no room gives empty text.
+    const int dots = std::min(room, 2);
+    return text.substr(0, std::size_t(room - dots)) + std::string(std::size_t(dots), '.');
 }
 
 // Where the banner's parts go in a `width` x `height` picture.
@@ -181,6 +193,9 @@
     // scale 4 needs 28 rows of the 25 allowed, so 3 is the most, and the text starts (50 - 21) / 2
     // = 14 rows down.
     l.scale = fitScale(l.label, width / 2, l.strip.h / 2, 4);
+    // Cut only at the picture's full width: at scale 1 a label may pass the half and still be seen
+    // whole.
+    l.label = shortened(l.label, l.scale, width);
     // Lies above the strip when the letters are taller than it: with a strip of 3 rows and scale 1
     // the offset is (3 - 7) / 2 = -2.
     l.textY = l.strip.y + (l.strip.h - 7 * l.scale) / 2;
@@ -295,7 +310,8 @@
     const int mid = card.y + card.h / 2;
     centredText(target, w / 2, mid - 7 * bigScale, bigScale, 0xFF333333, big);
     const int nameScale = fitScale(state.card, card.w - 2 * margin, card.h / 12, 6);
-    centredText(target, w / 2, mid + 2 * nameScale, nameScale, 0xFF777777, state.card);
+    const std::string name = shortened(state.card, nameScale, card.w - 2 * margin);
+    centredText(target, w / 2, mid + 2 * nameScale, nameScale, 0xFF777777, name);
     const std::string hint = "CLICK X TO CLOSE";
     const int hintScale = fitScale(hint, card.w - 2 * margin, card.h / 16, 4);
     centredText(target, w / 2, card.y + card.h - margin - 7 * hintScale, hintScale, 0xFF999999, hint);
